TransformAvx2 always loads, multiplies and clears rows 4 to 7 of a block, even when those rows hold no coefficients. Blocks with mostly horizontal detail are often like that: too wide for the corner transform, yet empty in the lower half. Such blocks should get a cheaper column pass on AVX2. Samples must stay bit-identical, and the coefficients must still end up cleared.

TransformAvx2 calls LoadRow for all eight rows and then runs the column pass Idct1D on eight live registers. LoadRow widens the dequantised 16-bit values and multiplies them by the prescale table with _mm256_mullo_epi32, so a row of zero coefficients still costs its multiplications and produces a zero register. The program has a separate transform for blocks confined to rows and columns 0..3, but a block with one coefficient in row 0, column 5 falls outside that corner. It gets the full treatment although rows 4..7 contribute nothing.

The condition depends only on the coefficients, so I can detect it inside the transform and leave the kernel interface and the block shapes alone. A new shape would need the coefficient reader and the other instruction sets to know about it. Rows are the convenient direction to test: the block is in natural order, so rows 4..7 are the contiguous coefficients 32..63, which fit in two 256-bit registers. I OR the two registers together and let _mm256_testz_si256 decide. Empty right-hand columns would need a masked test across all the rows and would save work in the second pass instead, so I leave that case on the full path.

When the test succeeds, I set b.x4 to b.x7 to zero directly and call Idct1D in that branch. The separate call matters: with the zeros known at the call, the compiler can drop the terms that depend on them once Idct1D is inlined. A single call after the two branches join would probably lose that. The four upper loads stay common to both branches, as do Transpose8x8 and Finish.

Take a block whose only nonzero coefficient is coef[5] = 3. Today rows 4..7 are loaded, multiplied to zero and stored back as zero. With the shortcut, the OR of coefficients 32..63 is zero, so the four registers get the same zeros without those loads, products and stores. If coef[40] = -2 instead, which is row 5, column 0, the OR is nonzero and the block takes the four LoadRow calls as before. The test looks at raw coefficients, not products, so a nonzero coefficient whose 16-bit product wraps to zero also takes the full path and still gets cleared.

Clearing needs no extra store in the short branch, because rows 4..7 have just been found to be zero and LoadRow has already cleared rows 0..3. The test must not read past coefficient 63, since index 64 is the spill slot for corrupt runs; the two loads end exactly at 63. A useful test compares this transform with the portable one for single coefficients at 31, 32 and 63, plus a block with several values spread over rows 0..3, and checks that all 64 coefficients are zero afterwards. The price is one extra test and branch for blocks that do use the lower rows, which I expect to be small next to the four row multiplications it can save.

@@ -109,6 +109,15 @@
   return _mm256_mullo_epi32(_mm256_cvtepi16_epi32(deq), p);
 }
 
+// Whether rows 4..7 of the block (coefficients 32..63) are all zero.
+OVIX_AVX2_INLINE bool LowerRowsZero(const int16_t* coef) {
+  const __m256i* c = reinterpret_cast<const __m256i*>(coef);
+  const __m256i rows45 = _mm256_loadu_si256(c + 2);
+  const __m256i rows67 = _mm256_loadu_si256(c + 3);
+  const __m256i any = _mm256_or_si256(rows45, rows67);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // The second pass and the store. The level shift rides on input 0 of the second pass: every
 // output takes it exactly once.
 OVIX_AVX2_INLINE void Finish(Block8& b, const Constants& c, int32_t level, int32_t* out) {
@@ -134,11 +143,18 @@
   b.x1 = LoadRow(coef, quant, prescale, 1);
   b.x2 = LoadRow(coef, quant, prescale, 2);
   b.x3 = LoadRow(coef, quant, prescale, 3);
-  b.x4 = LoadRow(coef, quant, prescale, 4);
-  b.x5 = LoadRow(coef, quant, prescale, 5);
-  b.x6 = LoadRow(coef, quant, prescale, 6);
-  b.x7 = LoadRow(coef, quant, prescale, 7);
-  Idct1D(b, c);  // columns: each lane is one column
+  // Columns: each lane is one column. Mostly horizontal detail leaves rows 4..7 empty; they
+  // need no loading or clearing then, and a column pass of their own lets the zeros drop out.
+  if (LowerRowsZero(coef)) {
+    b.x4 = b.x5 = b.x6 = b.x7 = _mm256_setzero_si256();
+    Idct1D(b, c);
+  } else {
+    b.x4 = LoadRow(coef, quant, prescale, 4);
+    b.x5 = LoadRow(coef, quant, prescale, 5);
+    b.x6 = LoadRow(coef, quant, prescale, 6);
+    b.x7 = LoadRow(coef, quant, prescale, 7);
+    Idct1D(b, c);
+  }
   Transpose8x8(b);
   Finish(b, c, level, out);
 }
